Setting a key that an INI document already has rewrites its line as bare "key=value". A file whose author indents keys or aligns the equals signs loses that layout line by line, even where the value written equals the one already there. Please keep the indentation and the blanks around the equals sign when a value is replaced, and leave the line exactly as it stands when the value does not change. Single and batched writes should behave alike. Blanks after a replaced value may go, and newly added keys stay "key=value". Hand-formatted files should survive being saved by our tools.

A line of the document holds its `text`, which is written out, beside the `name` and `value`, which are searched. `ParseLine` takes care to keep the indentation and inner spacing in `text`, so an untouched line goes back as it was. The first write to a key undoes that care: `SetValue` assigns the new value and then rebuilds `text` as `line.name + "=" + line.value`. `SetValues` does the same for a key it finds. The layout is still in `line.text` at that moment, and both functions simply overwrite it.

This matters because both routes are used on files that people may also edit by hand. The Pellumin campaign document calls `SetValue` and then saves, and the Ostrin scenario document passes a whole batch to `SetValues`. A batch probably contains many keys whose values have not changed, so one save can flatten lines that nobody meant to alter.

Take the line "  Volume = 70  ", with two blanks in front and two behind. Setting Volume to 55 today gives "Volume=55", and setting it to 70, the value it already has, gives "Volume=70". With the new code the first call gives "  Volume = 55" and the second leaves the line as it is, including the two blanks at the end.

I want the layout to come from the old text at the moment of the write. The alternative is to store the indentation and the gaps as extra fields of `Line`, but that type is declared in the header, and the same information would then exist twice. Since `text` already holds the layout, a helper in the anonymous namespace, `TextWithValue`, can take the old text, the name, the old value and the new value and return the new text. `Line` is private to the class, so a free function is better off with plain strings anyway.

Finding the equals sign needs some care. For a parsed line the first '=' would do, because `ParseLine` divides there. A key passed to `SetValue` is not checked, however, and the entry it creates has the text key, "=", value. With a key such as "a=b" the first '=' lies inside the name, and cutting there would damage the line. So I look for the name first and search for '=' after it. A parsed name begins with a non-blank character, or is empty, so for a non-empty one the first occurrence is right behind the indentation. An added name stands at position 0. An empty name is found at position 0 as well, and the search then reaches the first '=' as it should.

The blanks behind the equals sign hold a second trap. Counting all of them is right for a parsed line, because `Trim` has taken leading blanks off the value. A value set by a caller may itself begin with a blank, though: setting " x" on a new key gives "Key= x", where the blank belongs to the value. If I took it for layout, setting " y" next would give "Key=  y", and every further write would widen the line. So the helper subtracts the leading blanks of the old value from the run behind '='. In this example that is 1 minus 1, the gap is empty, and the result is "Key= y".

An empty old value falls out of the same rule. In "Key = " the single blank behind '=' counts as the gap, so setting 2 gives "Key = 2". Clearing a value again leaves "Key = " with a blank at the end, which parses back to an empty value, so nothing but the look is affected. Blanks behind a replaced value are dropped, because they belong neither to the value nor to the alignment of the equals sign.

The helper returns the text unchanged when the new value equals the old one. I put that test inside it, not in the two callers, so that single and batched writes cannot drift apart. Both callers must compute the text before they assign `line.value`, because the helper needs the old value. That reverses the present order of the two statements, and a short comment there should say why.

`Trim` already skips leading blanks and tabs with its own loop, and the helper needs exactly that count twice. I move the loop into `LeadingBlanks` and let `Trim` start from its result. For a text of blanks alone, the count equals the size, so `begin` meets `end` and the result is empty, as it is now. The comments that describe `text` should also say that a replaced value keeps the layout.

A test should pin the Volume example through `SetValue` and through `SetValues`, including the write of an equal value, and compare the resulting texts. It should also cover a tab before the equals sign, an empty old value, a key containing '=' and repeated writes of values that begin with a blank. A plain "A=1" set to 2 must still give "A=2", and a new key must still be written as "key=value". If some existing test expects a spaced line to come out compact, it contradicts this request, so that has to be checked.

@@ -14,7 +14,8 @@
 // again. Parse cuts the text at each '\n' and hands the pieces to ParseLine; lookups then walk the
 // lines, noting at each header whether the wanted section has begun. Every line holds its text,
 // which is written out, beside the name and value, which are searched, so an edit has to keep both
-// in step. Nothing here locks: threads that share a document must do so themselves.
+// in step. A new value goes into the old text, so that the layout of a line written by hand stays.
+// Nothing here locks: threads that share a document must do so themselves.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The name with ASCII capitals made small, the key under which EqualNoCase names meet.
@@ -28,25 +29,50 @@
     return folded;
 }
 
+// How many spaces and tabs the text begins with; its size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) {
+        ++count;
+    }
+    return count;
+}
+
 // Strips carriage returns at the end only, where cutting CRLF text at '\n' leaves them. The result
 // points into the caller's characters and lasts no longer than they do.
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
+    size_t begin = LeadingBlanks(text);
     size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
         --end;
     }
     return text.substr(begin, end - begin);
 }
 
+// The text of an entry's line after its value changes from oldValue to newValue. Indentation and
+// the blanks around the '=' stay, blanks after the old value go: "  Key = 1 " set to 2 gives
+// "  Key = 2". An equal value leaves the text as it is.
+std::string TextWithValue(const std::string& text, std::string_view name, std::string_view oldValue,
+                          std::string_view newValue) {
+    if (newValue == oldValue) {
+        return text;
+    }
+    // Searched for behind the name, because a key given to SetValue may itself contain a '='.
+    const size_t valueArea = text.find('=', text.find(name) + name.size()) + 1;
+    // A value given to SetValue may begin with blanks. Those are part of the value, not of the
+    // layout, and counting them here would widen the line with each write.
+    const size_t gap = LeadingBlanks(std::string_view(text).substr(valueArea)) - LeadingBlanks(oldValue);
+    std::string changed = text.substr(0, valueArea + gap);
+    changed += newValue;
+    return changed;
+}
+
 } // namespace
 
 IniDocument::Line IniDocument::ParseLine(std::string_view raw) {
     // The text keeps its indentation and inner spacing so that an untouched line is written back
-    // as it was; just the final '\r' goes, since ToText adds the line end.
+    // as it was, and TextWithValue can carry the layout over to a new value; just the final '\r'
+    // goes, since ToText adds the line end.
     Line line{LineKind::Loose, std::string(raw), {}, {}};
     if (!line.text.empty() && line.text.back() == '\r') {
         line.text.pop_back();
@@ -238,9 +264,10 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     if (size_t index = FindEntry(section, key); index != std::string::npos) {
         Line& line = m_lines[index];
+        // The text comes first, as it is worked out from the old value. "Key = 1" set to 2 is
+        // written as "Key = 2".
+        line.text = TextWithValue(line.text, line.name, line.value, value);
         line.value = value;
-        // The text is rebuilt from name and value, so "Key = 1" set to 2 is written as "Key=2".
-        line.text = line.name + "=" + line.value;
         return;
     }
     Line entry{LineKind::Entry, std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
@@ -314,8 +341,9 @@
                                                      : newSections[at.list].second[at.index];
             // Also reached when an earlier write of this batch added the key: writing A=1 and then
             // A=2 leaves one line, "A=2".
+            // The text comes before the value and keeps its layout, as in SetValue.
+            line.text = TextWithValue(line.text, line.name, line.value, write.value);
             line.value = write.value;
-            line.text = line.name + "=" + line.value;
         } else if (auto header = firstHeaders.find(folded); header != firstHeaders.end()) {
             std::vector<Line>& list = added[header->second];
             // The size before the push is the index the entry will have, so the two statements
